The meaning of a summary state is spelled out separately in the SQL that yields `KKBN` and `JOTAI`, in the state condition of the summary list, in the line colours and in the rule that offers 印刷. A text or state number changed in one of them silently disagrees with the others; for example, rewording 未作成 in the query alone would offer printing for stays without a summary. Each known state should have its number, filter choice, text and colour defined once, and these places should follow that definition. Queries, colours and print decisions must stay exactly as they are.

The lists know three named states: 未作成, 作成中 and 作成済. The present code describes them in four unconnected places. `addStateColumns` writes one CASE for the number `KKBN` and a second CASE for the text `JOTAI`. `OpenSummaryList` repeats the first CASE in its state condition and maps the filter value through a local array of digit strings. `SummaryStateColour` has a switch on 0 and 1, and `CanPrintSummary` compares against its own copy of 未作成.

The weakest link is the one between `JOTAI` and `CanPrintSummary`. The text is produced by SQL and later recognised by a C++ literal, and nothing ties the two together. If someone rewords the text in the query only, the comparison `JOTAI != 未作成` becomes true for stays without a summary, and printing is offered for them. The compiler has no way to notice this. The filter array is fragile in a similar way, because the position of "9", "0" and "1" in it is all that decides which choice selects which state.

I put the states into one constant table, `kStates`, with one row per state that holds the number, the filter choice, the text and the background. The row for 未作成 uses `kNotWritten`, which the `summlist` header already declares as 9, so the literal 9 disappears from the SQL strings as well. The filter choice is a field of its own rather than the position of the row. That way, reordering the rows cannot quietly change what a choice selects.

The simplest alternative would be shared constants for the texts and the CASE string, leaving the switch and the array alone. That removes the literal duplication, but a new state would still need changes in several functions. Another idea is to compute the text in C++ from `KKBN` and drop `JOTAI` from the query. However, callers read `JOTAI` from the dataset, and the print check gets it from the grid line, so the column has to stay. Generating the SQL from the table keeps that interface and still leaves a single source.

The two CASE expressions must not be merged into one, although this is tempting. The number expression passes any other `KFLG` through as stored, while the text expression gives an empty string for it. If I derived the text from `KKBN`, a stored `KFLG` of 9 would show 未作成, where today it shows an empty text. So `stateTextSql` tests `KFLG` itself, with `IS NULL` for the row numbered `kNotWritten` and an equality for the others. `stateNumberSql` stays separate and serves both the `KKBN` column and the state condition.

For a filter state of 1, the present code takes `kStates[1]`, which is "9", and adds ` AND (CASE WHEN S."KFLG" IS NULL THEN 9 ELSE S."KFLG" END) = 9`. In the new code, `addStateFilter` finds the row whose `filter` is 1, takes its `KKBN` of 9 and builds the same string. For state 2 both versions end in `= 0`, and for state 3 both end in `= 1`. For state 0, and for a value such as 4, the present bounds check adds nothing; the new lookup finds no row and adds nothing either.

The generated text expression also comes out character for character as before, because the rows stand in the order 未作成, 作成中, 作成済 and the `ELSE ''` follows the loop. The surrounding cast to three characters stays, and the three texts fit it exactly. A longer text would be cut by the server and would then no longer equal the text in the table, so I note that limit beside the field. The texts are also placed inside SQL quotes, which is safe because they are constants of this file, but they must not contain a quote themselves.

The colours keep their values. A `KKBN` of 0 gives (255, 255, 179) and 1 gives (191, 223, 255), now read from the matching row. A `KKBN` of 9 gives white, from its own row instead of the default branch. Any other number, such as 5, finds no row and falls back to `Qt::white` as it does now. I store the colour as a `QRgb` because `qRgb` can be used in a constant table, and `QColor` builds an opaque colour from it.

The print rule keeps its shape. With a line and 作成中 it returns true, with a line and 未作成 it returns false, and without a line it returns false whatever the text is. A line with an empty text, which comes from an unusual `KFLG`, still returns true, since a summary does exist for that stay. The only difference is that the compared text now comes from the row that also feeds the query.

The texts are stored as UTF-16 literals. `QStringLiteral` builds its strings from the same kind of literal, so the result does not depend on how the compiler encodes narrow strings. The lookup takes a pointer to the field to search by, because the filter searches by choice while the colour and the text search by number. The comment above `addStateColumns` also speaks of a discharge date, which that function does not add, so I correct it while rewriting the function.

Tests should pin what callers can observe. For each of the filter values 0 to 3, the stays returned should match their stored flags, and the `JOTAI` and `KKBN` of each row should agree with its colour and its print decision. A row with an unusual `KFLG`, for example 5, is worth adding: it should have `KKBN` 5, an empty `JOTAI`, a white background and printing offered. Comparing the text of the query for each filter value would additionally show that the generated SQL has not drifted.

@@ -6,12 +6,62 @@
 
 namespace {
 
-// The columns both lists compute the same way: discharge date and state.
+// What the lists know of a summary state; the SQL, the filter, the colours
+// and the print rule all follow this table.
+struct TSummState {
+    int KKBN;               // state number; kNotWritten or the KFLG itself
+    int filter;             // the TSummListFilter::state that selects it
+    const char16_t *JOTAI;  // at most three characters (the column's width), no quotes
+    QRgb colour;            // background of a line
+};
+
+constexpr TSummState kStates[] = {
+    {kNotWritten, 1, u"未作成", qRgb(255, 255, 255)},
+    {0, 2, u"作成中", qRgb(255, 255, 179)},
+    {1, 3, u"作成済", qRgb(191, 223, 255)},
+};
+
+// The state whose field `key` equals `value`; null when there is none.
+const TSummState *findState(int TSummState::*key, int value)
+{
+    for (const TSummState &s : kStates) {
+        if (s.*key == value)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The text of a state number; empty for a KFLG without a name.
+QString stateText(int KKBN)
+{
+    const TSummState *s = findState(&TSummState::KKBN, KKBN);
+    return s ? QString::fromUtf16(s->JOTAI) : QString();
+}
+
+// SQL of the state number: any KFLG as stored, kNotWritten without one.
+QString stateNumberSql()
+{
+    return QStringLiteral("CASE WHEN S.\"KFLG\" IS NULL THEN %1 ELSE S.\"KFLG\" END").arg(kNotWritten);
+}
+
+// SQL of the state text. It asks KFLG and not the state number, so that a
+// stored KFLG equal to kNotWritten keeps its empty text.
+QString stateTextSql()
+{
+    QString sql = QStringLiteral("CASE");
+    for (const TSummState &s : kStates) {
+        const QString cond = s.KKBN == kNotWritten ? QStringLiteral("IS NULL")
+                                                   : QStringLiteral("= %1").arg(s.KKBN);
+        sql += QStringLiteral(" WHEN S.\"KFLG\" %1 THEN '%2'").arg(cond, stateText(s.KKBN));
+    }
+    return sql + QStringLiteral(" ELSE '' END");
+}
+
+// The state columns, which both lists compute the same way.
 void addStateColumns(db::Query &q)
 {
-    q.add(QStringLiteral(" , CASE WHEN S.\"KFLG\" IS NULL THEN 9 ELSE S.\"KFLG\" END AS KKBN"));
-    q.add(QStringLiteral(" , CAST(CASE WHEN S.\"KFLG\" IS NULL THEN '未作成' WHEN S.\"KFLG\" = 0 THEN '作成中'"
-                         " WHEN S.\"KFLG\" = 1 THEN '作成済' ELSE '' END AS character varying(3)) AS JOTAI"));
+    q.add(QStringLiteral(" , %1 AS KKBN").arg(stateNumberSql()));
+    q.add(QStringLiteral(" , CAST(%1 AS character varying(3)) AS JOTAI").arg(stateTextSql()));
 }
 
 // The stay's current summary.
@@ -25,6 +75,13 @@
 {
     q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"D_NTDATA\" T ON N.\"NTKNO\" = T.\"NNTKNO\" AND T.\"NKBN\" = 1 AND T.\"TAIKBN\" = 1"));
     addSummaryJoin(q);
+}
+
+// The condition of a TSummListFilter::state; nothing for 0 (全て).
+void addStateFilter(db::Query &q, int state)
+{
+    if (const TSummState *s = findState(&TSummState::filter, state))
+        q.add(QStringLiteral(" AND (%1) = %2").arg(stateNumberSql()).arg(s->KKBN));
 }
 
 }  // namespace
@@ -69,10 +126,7 @@
         q.add(QStringLiteral(" AND N.\"BYOCD\" = :BYOCD"));
         q.setInt(QStringLiteral("BYOCD"), f.BYOCD);
     }
-    static const char *const kStates[] = {nullptr, "9", "0", "1"};
-    if (f.state >= 1 && f.state <= 3)
-        q.add(QStringLiteral(" AND (CASE WHEN S.\"KFLG\" IS NULL THEN 9 ELSE S.\"KFLG\" END) = %1")
-                  .arg(QLatin1String(kStates[f.state])));
+    addStateFilter(q, f.state);
     if (f.ID > 0) {
         q.add(QStringLiteral("  AND N.\"ID\" = :ID"));
         q.setInt(QStringLiteral("ID"), f.ID);
@@ -83,19 +137,13 @@
 
 QColor SummaryStateColour(int KKBN)
 {
-    switch (KKBN) {
-    case 0:
-        return QColor(255, 255, 179);
-    case 1:
-        return QColor(191, 223, 255);
-    default:
-        return QColor(Qt::white);
-    }
+    const TSummState *s = findState(&TSummState::KKBN, KKBN);
+    return s ? QColor(s->colour) : QColor(Qt::white);
 }
 
 bool CanPrintSummary(bool hasLine, const QString &JOTAI)
 {
-    return hasLine && JOTAI != QStringLiteral("未作成");
+    return hasLine && JOTAI != stateText(kNotWritten);
 }
 
 }  // namespace summlist
